The session tests drive keys only through `transact` with a buffer that starts at 8192 bytes. They never force a state record to be too large for it, so the path that fetches a parked record is not deliberately tested. The desktop hotkey numbers and Ctrl+Alt+digit pinning have no test here either, although a fault in any of these would lose keys or open the wrong menu. Please cover them against the real core, including sessions without a handle, a key refused during typing, and sessions that have been moved. Existing checks must stay at least as strict.

The tests in this file send a key through the `key` helper, which passes the session's own buffer to `velto_mobile_key_down` by way of `transact`. A fresh session starts with 8192 zero bytes, as the first test checks, and a state record for a short pinyin input very probably fits in that. The ordinary typing test therefore says nothing reliable about what happens when a record does not fit, because nothing in it forces that case.

That case has its own protocol. When the buffer is too small, the core answers with `VELTO_MOBILE_BUFFER_TOO_SMALL`, parks the result in the session and refuses further calls that return bytes until the result is fetched. `transact` is meant to grow the buffer and collect the parked record. If that step broke, the key would already have changed the core's state while the front end saw a failure, so a user would lose sight of what was typed.

The simplest way to force parking is to reduce the public `buffer` member to one byte before each key. I prefer this to typing a very long input in the hope of exceeding 8192 bytes, because that would depend on the lexicon, the page size and the record layout. One byte cannot hold any record, since the core's action code alone sits at byte 8. Shrinking again before every key matters too, because after the first fetch the buffer has grown and later records might fit.

A successful return alone would be a weak check. I want to know that the fetched record is the right one and that the key was applied exactly once. So I open two sessions on the same scratch profile, give one its normal buffer and the other the one-byte buffer, and type the same characters into both. After each character the action, preedit and candidates must agree. The lambda also keeps the status and the length reported by the core, so the test proves that parking really took place and that the buffer ended up at least as large as requested.

As an example, take the final "o" of "nihao". Today the typing test sends it with the session's normal buffer and checks that the first candidate is "你好". With the tight session, the same key is offered a capacity of 1, the core's status is `VELTO_MOBILE_BUFFER_TOO_SMALL`, and `transact` must still return true with "你好" in first place. I compare the buffer size with "greater or equal" and not with equality, because growing further than the core asked would be harmless.

There is a second way to reach a parked record: a raw call through the C interface can leave one behind before the session is used again. `handle` and `buffer` are public because the key path makes calls of its own, so this is a realistic situation. I send "n" raw with one byte of room, then ask the session for a snapshot, which must succeed with a preedit that is not empty. The following "i" must change that preedit, which shows that the session is no longer blocked. I use a snapshot for the recovery step and not another key, since the core refuses a key sent while a result is parked, and I do not want to enshrine the loss of that key.

`desktopCommand` is the other gap. It returns 1 to 6 for the six hotkeys, in the order in which `Session` declares their texts, and 0 otherwise. The number is what a front end acts on, so a swapped pair would open the wrong menu without any error. Testing only the default of `settingsKey`, which is "Ctrl+/", would cover the number 1 and leave the other five unverified.

To cover all six without guessing the default texts or the configuration keys behind them, I can write to the public text members directly. For each member in turn, every text is set to "disable" and the chosen one to "Ctrl+/". With `auxiliaryMenuKey` chosen, for instance, '/' with `kModCtrl` must give 4, while '/' with no modifier, '/' with Ctrl and Shift together, and '.' with Ctrl must all give 0. Reusing one hotkey text keeps the test about the numbering and away from the grammar of hotkey texts, which belongs to `matchesDesktopKey`.

The six members are best held in one array of member pointers, because the first test can use it as well. At present that test checks that `settingsKey` and `addWordKey` are empty in a fresh session, which leaves the four texts between them unchecked. Going through the array keeps both of those checks and extends them to the rest. A fresh session must also answer 0 to Ctrl+/, since an empty hotkey text never matches.

A hotkey must also give way while something is being typed. The test therefore gets 1 for Ctrl+/ on an idle session, types "ni", gets 0, and confirms by a snapshot that the preedit is untouched by the question. To become idle again I use `velto_mobile_abandon_context`, which is documented to drop what is typed, shown or offered. Committing with space would be less certain, because I would have to assume that a commit never leaves a prompt behind. Pending deletions and prompts also suppress the hotkeys, but reaching those states needs more set-up, so I leave them out.

For `pinCandidateKey` I type "ni" and keep the list of candidates. Ctrl+2 without Alt must return false, and a snapshot must show the same list as before. Ctrl+Alt+2 must return true and put the former second candidate first, both in the returned record and in a later snapshot. I choose "ni" over "nihao" because its leading candidates are probably all single characters for the same syllable, so the move does not mix words of different lengths. On a session without a handle, Ctrl+Alt+1 must simply be false, which fits beside the existing checks for an empty session.

The refused key of kind 99 is currently sent to a session with nothing typed, so the test only learns that the call fails with the right text. It does not learn whether a refusal disturbs a composition. Typing "ni" first and comparing the preedit afterwards closes that gap. The error text still has to be read immediately after the refused key, because the snapshot that follows succeeds and the core then empties its text.

Moves need one more check as well. The move test verifies the handle and the text "Ctrl+/", but it does not show that the moved session can act on the two together. Asking the move-constructed session for Ctrl+/ and expecting 1 does so, and the same question after the self-move shows that the hotkey text survives along with the handle.

Several of these tests type a short text, so a small `type` helper beside `key` is justified. It stops at the first key that fails and returns false, so the typing test can assert on it once and still fails if any key of "nihao" fails. The comment there speaks of a loop and has to be reworded. I also want `<vector>` included directly, because the pinning test stores a vector and the file already names `std::vector`. All expectations rest on documented behaviour of the core and of `Session`, so no program code has to change.

@@ -1,9 +1,11 @@
-// The client session on the real core: typing through `transact`, opening
-// over a held session, moves, and where the cached texts come from.
+// The client session on the real core: typing through `transact`, records
+// that do not fit the buffer, opening over a held session, moves, the desktop
+// hotkeys, pinning a candidate, and where the cached texts come from.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "desktop_fixture.hpp"
 #include "velto/desktop/config_access.hpp"
@@ -22,6 +24,12 @@
 // read from the static `Session::lastError`, so it must be read before another call can replace
 // the text.
 constexpr std::uint32_t kPinyinFlags = VELTO_MOBILE_OPEN_DESKTOP_LOOKUP | VELTO_MOBILE_OPEN_FORCE_PINYIN;
+
+// The six hotkey texts in the order in which `desktopCommand` numbers them, starting at 1.
+constexpr std::string velto::Session::*kHotkeyTexts[] = {
+    &velto::Session::settingsKey,      &velto::Session::vocabularyKey,    &velto::Session::schemeSwitcherKey,
+    &velto::Session::auxiliaryMenuKey, &velto::Session::shapeModeMenuKey, &velto::Session::addWordKey,
+};
 
 // Sends one key-down without modifiers and leaves the resulting state in `out`. The result is
 // false both when the core refuses the key and when its record does not decode.
@@ -33,12 +41,21 @@
       out);
 }
 
+// Types `text` one key at a time and stops at the first key that fails. On success `out` holds the
+// state after the last character.
+bool type(velto::Session& session, const std::string& text, velto::Snapshot& out) {
+  for (char c : text) {
+    if (!key(session, VELTO_MOBILE_KEY_CHAR, c, out)) return false;
+  }
+  return true;
+}
+
 TEST(Session, AFreshSessionHoldsNothing) {
   velto::Session session;
   EXPECT_EQ(session.handle, 0u);
   EXPECT_EQ(session.buffer, std::vector<std::uint8_t>(8192, 0));
-  EXPECT_EQ(session.settingsKey, "");
-  EXPECT_EQ(session.addWordKey, "");
+  for (const auto text : kHotkeyTexts) EXPECT_EQ(session.*text, "");
+  EXPECT_EQ(session.desktopCommand('/', velto::kModCtrl), 0);
   EXPECT_EQ(session.shapeCodeDisplay, "both");
   EXPECT_EQ(session.pinyinCodeDisplay, "both");
 }
@@ -49,8 +66,8 @@
   ASSERT_TRUE(session.open(root, "", kPinyinFlags, "")) << velto::Session::lastError();
   EXPECT_NE(session.handle, 0u);
   velto::Snapshot s;
-  // Each key replaces `s`, so the checks after the loop see only the state after the final "o".
-  for (char c : std::string("nihao")) ASSERT_TRUE(key(session, VELTO_MOBILE_KEY_CHAR, c, s));
+  // Each key replaces `s`, so the checks below see only the state after the final "o".
+  ASSERT_TRUE(type(session, "nihao", s));
   ASSERT_FALSE(s.candidates.empty());
   EXPECT_EQ(s.candidates[0], "你好");
   EXPECT_EQ(s.kinds.size(), s.candidates.size());
@@ -66,6 +83,55 @@
   // itself.
   ASSERT_TRUE(session.snapshot(s));
   EXPECT_TRUE(s.candidates.empty());
+}
+
+TEST(Session, ARecordThatDoesNotFitIsFetchedAfterGrowing) {
+  const std::string root = pinyin_profile(scratch_dir("parked")).string();
+  // The same keys go to both sessions; the roomy one says what the tight one has to show.
+  velto::Session roomy;
+  velto::Session tight;
+  ASSERT_TRUE(roomy.open(root, "", kPinyinFlags, "")) << velto::Session::lastError();
+  ASSERT_TRUE(tight.open(root, "", kPinyinFlags, "")) << velto::Session::lastError();
+  velto::Snapshot expected;
+  velto::Snapshot s;
+  for (char c : std::string("nihao")) {
+    ASSERT_TRUE(key(roomy, VELTO_MOBILE_KEY_CHAR, c, expected));
+    // One byte holds no record. The buffer has grown after each key, so it is shrunk every time.
+    tight.buffer.assign(1, 0);
+    std::int32_t status = VELTO_MOBILE_OK;
+    std::uint64_t needed = 0;
+    ASSERT_TRUE(tight.transact(
+        [&](std::uint8_t* data, std::uint64_t capacity, std::uint64_t* length) {
+          status = velto_mobile_key_down(tight.handle, VELTO_MOBILE_KEY_CHAR, c, 0, data, capacity, length);
+          needed = *length;
+          return status;
+        },
+        s));
+    EXPECT_EQ(status, VELTO_MOBILE_BUFFER_TOO_SMALL);
+    EXPECT_GE(tight.buffer.size(), needed);
+    EXPECT_EQ(s.action, expected.action);
+    EXPECT_EQ(s.preedit, expected.preedit);
+    EXPECT_EQ(s.candidates, expected.candidates);
+  }
+  ASSERT_FALSE(s.candidates.empty());
+  EXPECT_EQ(s.candidates[0], "你好");
+}
+
+TEST(Session, ARecordParkedByARawCallDoesNotBlockTheSession) {
+  const std::string root = pinyin_profile(scratch_dir("parked-raw")).string();
+  velto::Session session;
+  ASSERT_TRUE(session.open(root, "", kPinyinFlags, "")) << velto::Session::lastError();
+  std::uint8_t byte = 0;
+  std::uint64_t needed = 0;
+  ASSERT_EQ(velto_mobile_key_down(session.handle, VELTO_MOBILE_KEY_CHAR, 'n', 0, &byte, 1, &needed),
+            VELTO_MOBILE_BUFFER_TOO_SMALL);
+  velto::Snapshot s;
+  ASSERT_TRUE(session.snapshot(s));
+  const std::string first = s.preedit;
+  EXPECT_FALSE(first.empty());
+  // The parked record is gone, so the next key reaches the composition.
+  ASSERT_TRUE(key(session, VELTO_MOBILE_KEY_CHAR, 'i', s));
+  EXPECT_NE(s.preedit, first);
 }
 
 TEST(Session, OpenCloseTheHeldSessionEvenWhenTheNewOneFails) {
@@ -100,6 +166,7 @@
       s));
   EXPECT_EQ(calls, 0);
   EXPECT_FALSE(session.snapshot(s));
+  EXPECT_FALSE(session.pinCandidateKey('1', velto::kModCtrl | velto::kModAlt, s));
 }
 
 TEST(Session, AFailedCallIsFalseWithTheCoreText) {
@@ -107,8 +174,13 @@
   velto::Session session;
   ASSERT_TRUE(session.open(root, "", kPinyinFlags, ""));
   velto::Snapshot s;
+  ASSERT_TRUE(type(session, "ni", s));
+  const std::string typed = s.preedit;
   EXPECT_FALSE(key(session, 99, 0, s));
   EXPECT_EQ(velto::Session::lastError(), "未知按键或未定义修饰位");
+  // The refused key leaves the composition as it was.
+  ASSERT_TRUE(session.snapshot(s));
+  EXPECT_EQ(s.preedit, typed);
   // A record that does not decode is a failure too.
   EXPECT_FALSE(session.transact(
       [](std::uint8_t* data, std::uint64_t, std::uint64_t* length) {
@@ -132,6 +204,7 @@
     velto::Session moved(std::move(first));
     EXPECT_EQ(moved.handle, handle);
     EXPECT_EQ(moved.settingsKey, "Ctrl+/");
+    EXPECT_EQ(moved.desktopCommand('/', velto::kModCtrl), 1);
     EXPECT_EQ(first.handle, 0u);
     EXPECT_TRUE(first.buffer.empty());
     first = std::move(moved);  // back again
@@ -153,7 +226,65 @@
   // checking for this, would destroy the session it is about to take over.
   velto::Session& same = other;
   other = std::move(same);  // a self-move keeps the session
+  EXPECT_EQ(other.desktopCommand('/', velto::kModCtrl), 1);
   EXPECT_EQ(other.handle, handle);
+}
+
+TEST(Session, DesktopCommandNumbersTheSixHotkeys) {
+  const std::string root = pinyin_profile(scratch_dir("hotkeys")).string();
+  velto::Session session;
+  ASSERT_TRUE(session.open(root, "", kPinyinFlags, "")) << velto::Session::lastError();
+  std::int32_t number = 0;
+  for (const auto chosen : kHotkeyTexts) {
+    // Only the chosen hotkey can match, so the result shows which of the six was found.
+    for (const auto text : kHotkeyTexts) session.*text = "disable";
+    session.*chosen = "Ctrl+/";
+    ++number;
+    EXPECT_EQ(session.desktopCommand('/', velto::kModCtrl), number);
+    EXPECT_EQ(session.desktopCommand('/', 0), 0);
+    EXPECT_EQ(session.desktopCommand('/', velto::kModCtrl | velto::kModShift), 0);
+    EXPECT_EQ(session.desktopCommand('.', velto::kModCtrl), 0);
+  }
+}
+
+TEST(Session, DesktopCommandGivesWayToTyping) {
+  const std::string root = pinyin_profile(scratch_dir("hotkey-typing")).string();
+  velto::Session session;
+  ASSERT_TRUE(session.open(root, "", kPinyinFlags, "")) << velto::Session::lastError();
+  EXPECT_EQ(session.desktopCommand('/', velto::kModCtrl), 1);
+  velto::Snapshot s;
+  ASSERT_TRUE(type(session, "ni", s));
+  const std::string typed = s.preedit;
+  EXPECT_EQ(session.desktopCommand('/', velto::kModCtrl), 0);
+  // Asking does not disturb the composition.
+  ASSERT_TRUE(session.snapshot(s));
+  EXPECT_EQ(s.preedit, typed);
+
+  std::uint8_t changed = 0;
+  ASSERT_EQ(velto_mobile_abandon_context(session.handle, &changed), VELTO_MOBILE_OK);
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(session.desktopCommand('/', velto::kModCtrl), 1);
+}
+
+TEST(Session, CtrlAltDigitPinsTheCandidate) {
+  const std::string root = pinyin_profile(scratch_dir("pin")).string();
+  velto::Session session;
+  ASSERT_TRUE(session.open(root, "", kPinyinFlags, "")) << velto::Session::lastError();
+  velto::Snapshot s;
+  ASSERT_TRUE(type(session, "ni", s));
+  const std::vector<std::string> before = s.candidates;
+  ASSERT_GE(before.size(), 2u);
+  // Without Alt it is not the pinning key, and the order stays.
+  EXPECT_FALSE(session.pinCandidateKey('2', velto::kModCtrl, s));
+  ASSERT_TRUE(session.snapshot(s));
+  EXPECT_EQ(s.candidates, before);
+
+  ASSERT_TRUE(session.pinCandidateKey('2', velto::kModCtrl | velto::kModAlt, s));
+  ASSERT_FALSE(s.candidates.empty());
+  EXPECT_EQ(s.candidates[0], before[1]);
+  ASSERT_TRUE(session.snapshot(s));
+  ASSERT_FALSE(s.candidates.empty());
+  EXPECT_EQ(s.candidates[0], before[1]);
 }
 
 TEST(Session, CodeDisplaysComeFromTheirRoots) {
